The cases that shrink a file under its mapping do not prove that the load notices a changed size. The cut also moves the modification time, so a load that looked at the time alone could still pass them. Growth is not tried.

Each change should show in the file's size or in its modification time, but not in both. Files one byte shorter and one byte longer should be covered for the OBJ, ASE, 3DS, PLY and STL models and for the material library. A test should also fail when its file is never mapped, and stop when its files cannot be prepared.

The hook makes its change right after the file is mapped, and the test then expects a null model and kFileChangedReason. MappedDataBuffer promises to report a change when the file shrinks under the mapping, or when its size or modification time differs from what it was at opening. Those are separate signs, so the tests should be able to tell which of them stopped working.

Today the Shrunk branch calls truncate with a third of st_size and leaves it there. A truncate that changes the size also sets the modification time to now. The files are written with the time 946684800, which is the start of the year 2000, so the time moves by decades. A shrunk file therefore carries two signs at once, and the modification time alone is enough to make the load fail.

The Rewritten branch does not have this problem. It overwrites the first half of the file with spaces, the size stays the same, and its comment rightly says that only the modification time tells. So the time comparison is pinned down by itself, while the size comparison could disappear and the cases would probably all stay green.

Take a file of 300000 bytes with the time 946684800. Under the present lines the Shrunk change leaves 100000 bytes and a time of now. A load that compared only times would refuse it, and the test would pass. Under the new lines the same cut leaves 100000 bytes and the time 946684800 again, so that load would have to notice the size or the lost pages.

The simplest way to separate the signs is to set the old time again after the size changes. The test already has the needed call, because writeOld uses utimensat with a fixed pair of times. I move that call into setOldTime, so that preparing a file and restoring its time use the same value. If the two values could drift apart, a restored time might differ from the opened one, and the second sign would silently return.

Setting the time back on the large cut is not quite enough. When a file loses two thirds of its pages, the reader runs into pages that the file no longer backs, and the mapping can notice that without comparing sizes. To test the comparison itself I want a change that leaves practically all the pages in place. One byte less does that, and in the example it leaves 299999 bytes at the old time.

Growth is the other direction, and the present cases do not try it. A check written as "smaller than at opening" would miss a file that another program appends to, although the class promises to report any different size. One byte more gives 300001 bytes at the old time. Together the two small changes require the comparison to be an inequality, not a one-sided test.

I choose a single byte on purpose. It is the smallest difference that a size can show, so a check with some tolerance would fail as well. It also keeps the growth cases simple: the mapped length is fixed at opening, so the extra space lies beyond what the reader is given. The refusal can then come only from noticing the change, not from odd content.

Both small changes go through the five model formats and the material library, as the existing changes do. The library matters separately because it is a second buffer, opened while the OBJ is being read, and its change has to reach the result of readModelFile. The expectation is the same in all these cases, so the test body needs no new branch.

I considered leaving the large cut as it is and adding a variant with the old time beside it. That would keep a case with both signs, but such a case proves less than either sign alone: if the size is enough and the time is enough, both together are enough too. Making Shrunk stricter keeps the table shorter and removes the ambiguity where it arises.

The separation itself should not rest on trust. After the change, changeFile reads the status again and compares it with the earlier one. For Rewritten the size must be equal and st_mtime different; for the other changes it must be the other way round. If a file system refuses or ignores the restored time, the case then fails at that point instead of quietly going back to testing two signs. The first stat also gets its return value checked, which the present hook ignores.

The hook has a smaller weakness too. It returns early when the change is None, so nothing shows that the unchanged case went through a mapping. I let the hook match the name first and record the match in changedFileMapped, and the test expects that flag after each load. For the changed cases this also gives a clear message when the name does not match, where today the only symptom is a model that loads unexpectedly.

The present hook also clears change only on its last line, so a failed ASSERT leaves it armed for the next mapping of the same name. I take the wanted change out of the global before acting on it, which limits the hook to one attempt. The ASSERT lines in writeOld have a related limit, since they leave only that helper and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test, which matters more now that the old time is part of what each case relies on.

What the tests should pin down is therefore this: a different size at an equal time is refused with kFileChangedReason, in both directions and by as little as one byte. An equal size at a different time is refused with the same reason. An untouched OBJ that really was mapped still loads with an empty refusal. The program should need no change for this, because its documented contract already covers a different size by itself.

@@ -1,5 +1,6 @@
-// A model file of each reader, or an OBJ's material library, that shrinks or is rewritten after it is mapped and
-// before the reader reads it: the load fails with the reason, and no signal ends the process.
+// A model file of each reader, or an OBJ's material library, that shrinks, grows or is rewritten after it is mapped
+// and before the reader reads it: the load fails with the reason, and no signal ends the process. Each change shows
+// in the file's size or in its modification time, not in both, so that neither check can stand in for the other.
 #include "model/ModelFile.h"
 #include "tests/support/TestPaths.h"
 #include "tests/unit/model/ThreeDsBuilder.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class Change { None, Shrunk, Rewritten };
+// How the hook changes a file. A new size comes with the old modification time, a new time with the old size.
+enum class Change {
+    None,
+    Shrunk,     // cut to a third: most of its pages are gone
+    Trimmed,    // one byte less
+    Grown,      // one byte more
+    Rewritten,  // other bytes in its first half
+};
 
 // Many pages of text, so that most of it lies beyond a cut to a third.
 std::string gridObj(const std::string& header) {
@@ -107,30 +115,85 @@
     {"PlyRewritten", "grid.ply", plyText, "grid.ply", Change::Rewritten},
     {"StlShrunk", "grid.stl", stlText, "grid.stl", Change::Shrunk},
     {"StlRewritten", "grid.stl", stlText, "grid.stl", Change::Rewritten},
-};
-
-// What the hook does, to which file (matched by the end of the name the buffer was given).
+    // One byte less or more, at the old modification time: the size alone tells.
+    {"ObjTrimmed", "grid.obj", plainObj, "grid.obj", Change::Trimmed},
+    {"ObjGrown", "grid.obj", plainObj, "grid.obj", Change::Grown},
+    {"LibraryTrimmed", "grid.obj", objWithLibrary, "lib.mtl", Change::Trimmed},
+    {"LibraryGrown", "grid.obj", objWithLibrary, "lib.mtl", Change::Grown},
+    {"AseTrimmed", "grid.ase", aseText, "grid.ase", Change::Trimmed},
+    {"AseGrown", "grid.ase", aseText, "grid.ase", Change::Grown},
+    {"ThreeDsTrimmed", "grid.3ds", threeDsBytes, "grid.3ds", Change::Trimmed},
+    {"ThreeDsGrown", "grid.3ds", threeDsBytes, "grid.3ds", Change::Grown},
+    {"PlyTrimmed", "grid.ply", plyText, "grid.ply", Change::Trimmed},
+    {"PlyGrown", "grid.ply", plyText, "grid.ply", Change::Grown},
+    {"StlTrimmed", "grid.stl", stlText, "grid.stl", Change::Trimmed},
+    {"StlGrown", "grid.stl", stlText, "grid.stl", Change::Grown},
+};
+
+// What the hook does, to which file (matched by the end of the name the buffer was given), and whether that file
+// was mapped.
 std::string changedPath;
 std::string changedName;
 Change change = Change::None;
+bool changedFileMapped = false;
+
+// The one old time of every file here: given when it is written, and again when only its size is to change.
+bool setOldTime(const std::string& path) {
+    const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes spaces over the changed file's bytes from offset on; at its end they make it longer.
+void writeSpaces(size_t count, off_t offset) {
+    const int descriptor = open(changedPath.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    const std::string spaces(count, ' ');
+    EXPECT_EQ(static_cast<ssize_t>(spaces.size()), pwrite(descriptor, spaces.data(), spaces.size(), offset));
+    close(descriptor);
+}
+
+void changeFile(Change wanted) {
+    struct stat before {};
+    ASSERT_EQ(0, stat(changedPath.c_str(), &before));
+    switch (wanted) {
+        case Change::None:
+            return;
+        case Change::Shrunk:
+            ASSERT_EQ(0, truncate(changedPath.c_str(), before.st_size / 3));
+            break;
+        case Change::Trimmed:
+            ASSERT_EQ(0, truncate(changedPath.c_str(), before.st_size - 1));
+            break;
+        case Change::Grown:
+            writeSpaces(1, before.st_size);
+            break;
+        case Change::Rewritten:
+            writeSpaces(static_cast<size_t>(before.st_size / 2), 0);
+            break;
+    }
+    if (wanted != Change::Rewritten) ASSERT_TRUE(setOldTime(changedPath));
+
+    // Exactly one of the two signs may have moved.
+    struct stat after {};
+    ASSERT_EQ(0, stat(changedPath.c_str(), &after));
+    if (wanted == Change::Rewritten) {
+        EXPECT_EQ(before.st_size, after.st_size);
+        EXPECT_NE(before.st_mtime, after.st_mtime);
+    } else {
+        EXPECT_NE(before.st_size, after.st_size);
+        EXPECT_EQ(before.st_mtime, after.st_mtime);
+    }
+}
 
 void changeOnceMapped(const std::string& bufferName) {
-    if (change == Change::None || bufferName.size() < changedName.size() ||
+    if (bufferName.size() < changedName.size() ||
         bufferName.compare(bufferName.size() - changedName.size(), std::string::npos, changedName) != 0)
         return;
-    struct stat status {};
-    stat(changedPath.c_str(), &status);
-    if (change == Change::Shrunk) {
-        ASSERT_EQ(0, truncate(changedPath.c_str(), status.st_size / 3));
-    } else {
-        // Same size, other bytes: only the modification time tells.
-        const int descriptor = open(changedPath.c_str(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        const std::string spaces(static_cast<size_t>(status.st_size / 2), ' ');
-        EXPECT_EQ(static_cast<ssize_t>(spaces.size()), pwrite(descriptor, spaces.data(), spaces.size(), 0));
-        close(descriptor);
-    }
+    changedFileMapped = true;
+    // Disarmed first, so that a change that fails is not tried again at the next mapping.
+    const Change wanted = change;
     change = Change::None;
+    changeFile(wanted);
 }
 
 class FileChangedWhileRead : public testing::TestWithParam<ChangeCase> {
@@ -145,8 +208,7 @@
 // Written long ago, so that a rewrite now moves the modification time however coarse its clock.
 void writeOld(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(testsupport::writeFile(path, bytes));
-    const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_TRUE(setOldTime(path));
 }
 
 }  // namespace
@@ -155,14 +217,16 @@
     const ChangeCase& c = GetParam();
     const std::string folder = testsupport::makeScratchDir("file-changed");
     ASSERT_FALSE(folder.empty());
-    writeOld(folder + "/" + c.modelFile, c.model());
-    writeOld(folder + "/lib.mtl", library());
+    ASSERT_NO_FATAL_FAILURE(writeOld(folder + "/" + c.modelFile, c.model()));
+    ASSERT_NO_FATAL_FAILURE(writeOld(folder + "/lib.mtl", library()));
+    changedFileMapped = false;
     changedPath = folder + "/" + c.changedFile;
     changedName = c.changedFile;
     change = c.change;
 
     std::string refusal;
     std::unique_ptr<Model> model(readModelFile(folder + "/" + c.modelFile, ReaderNameRule::ExtensionAnyCase, &refusal));
+    EXPECT_TRUE(changedFileMapped) << c.changedFile << " was never mapped";
     if (c.change == Change::None) {
         EXPECT_TRUE(model != nullptr);
         EXPECT_EQ("", refusal);
